The store error text test spells out the same advice several times: the read-only advice appears twice, and the damaged-file advice appears three times across the two tests. A rewording therefore has to be repeated by hand in each copy, and nothing shows that the copies are meant to match. Each of these two texts should be written once, with the tests still checking exactly the same messages.

The table in SqliteCauses pairs a SQLite result code and the library's words with the advice a person should read. Two of those advices belong to a pair of codes each. SQLITE_READONLY and SQLITE_READONLY_DIRECTORY both carry the read-only text, and SQLITE_CORRUPT and SQLITE_NOTADB both carry the damaged-file text. AFileThatIsNoDatabase then writes the damaged-file text a third time, fused with the prefix 本地库出错： and the bracketed library words. All copies agree today, so this is not a wrong expectation. The trouble is that a reader has to compare long sentences to learn that they are equal, and a rewording has to reach three places for one cause and two for the other.

I want one constant per shared text, kReadOnly and kDamaged, in the anonymous namespace above the first test. They have to sit at that level because the second test needs kDamaged too, so a constant local to SqliteCauses would leave the third copy in place. The table rows then state directly that two codes share one advice. The texts that belong to a single code, such as those for SQLITE_FULL and SQLITE_BUSY, stay inline, since naming them would only send the reader elsewhere for a sentence used once.

Another way would be to take the expected advice from StoreError::explain_sqlite, which is public. That would remove the literals altogether, but the test would then probably compare the program's wording with itself and could no longer notice a changed sentence. The constants must remain literals written in the test. For the same reason I keep the prefix and the bracketed words written out in the second test, so that the full shape of the message can still be read there.

The expected values do not move. For SQLITE_NOTADB with "file is not a database", the row's advice today is the sentence starting 本地库文件已经损坏 and ending 重新登录后还能取回, joined from two adjacent literals. With kDamaged, the row holds the same characters. In AFileThatIsNoDatabase, the expectation today is one literal: the prefix, that sentence, then （file is not a database）. Afterwards it is a std::string built from the prefix, kDamaged and the same bracketed ending, which gives an equal string. The prefix needs the explicit std::string, because two character pointers cannot be added.

The constants are of type const char*, which the said member probably is as well, because the rows initialise it from plain literals. The existing string include covers the concatenation, so no new header is needed. No further case is called for: both read-only codes, both damaged-file codes and the real file that is no database are still checked. What must hold is that each check keeps comparing the whole message, and it does, because only the place where the sentence is written changes.

@@ -15,6 +15,14 @@
 namespace tuq::store {
 namespace {
 
+// The advice that several result codes share.
+constexpr const char* kReadOnly =
+    "本地库只能读、不能写，这次的改动没有保存。请检查数据目录和 tuq.db "
+    "是否可写（磁盘是不是只读挂载的）";
+constexpr const char* kDamaged =
+    "本地库文件已经损坏。请先别再改动，从备份恢复 tuq.db；已经同步到服务器的条目，"
+    "重新登录后还能取回";
+
 TEST(StoreErrorTexts, SqliteCauses) {
   struct Case {
     int code;
@@ -24,21 +32,13 @@
   const Case cases[] = {
       {SQLITE_FULL, "database or disk is full",
        "磁盘满了，本地库写不进去，这次的改动没有保存。请腾出一些磁盘空间后再试"},
-      {SQLITE_READONLY, "attempt to write a readonly database",
-       "本地库只能读、不能写，这次的改动没有保存。请检查数据目录和 tuq.db "
-       "是否可写（磁盘是不是只读挂载的）"},
-      {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database",
-       "本地库只能读、不能写，这次的改动没有保存。请检查数据目录和 tuq.db "
-       "是否可写（磁盘是不是只读挂载的）"},
+      {SQLITE_READONLY, "attempt to write a readonly database", kReadOnly},
+      {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", kReadOnly},
       {SQLITE_BUSY, "database is locked",
        "本地库正被占用，这次没能办成。请稍后再试；一直这样时，请关掉同时在用这个数据目录的其他程"
        "序"},
-      {SQLITE_CORRUPT, "database disk image is malformed",
-       "本地库文件已经损坏。请先别再改动，从备份恢复 tuq.db；已经同步到服务器的条目，"
-       "重新登录后还能取回"},
-      {SQLITE_NOTADB, "file is not a database",
-       "本地库文件已经损坏。请先别再改动，从备份恢复 tuq.db；已经同步到服务器的条目，"
-       "重新登录后还能取回"},
+      {SQLITE_CORRUPT, "database disk image is malformed", kDamaged},
+      {SQLITE_NOTADB, "file is not a database", kDamaged},
       {SQLITE_IOERR_WRITE, "disk I/O error",
        "读写本地库文件时出了错（磁盘或文件系统有问题）。请检查磁盘后再试"},
       {SQLITE_CANTOPEN, "unable to open database file",
@@ -66,10 +66,8 @@
   auto opened = Store::open(path.string());
   std::filesystem::remove(path);
   ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(
-      opened.error().display(),
-      "本地库出错：本地库文件已经损坏。请先别再改动，从备份恢复 tuq.db；已经同步到服务器的条目，"
-      "重新登录后还能取回（file is not a database）");
+  EXPECT_EQ(opened.error().display(),
+            std::string("本地库出错：") + kDamaged + "（file is not a database）");
 }
 
 }  // namespace
